Copying input to output is wasteful, and it fails badly on damaged documents. A short copy reads the file again even when the bytes are already in memory, and a long copyRange holds a buffer of up to 16 MB. A range that runs past the end of the input leaves part of its bytes in the output, and its exception does not mark the file as damaged, although read() does so. Copies should use the read-ahead bytes, need no large buffer, and reject such a range before writing anything. A failed read-ahead must never lead to wrong bytes being served later.

The class keeps the input's place in position_ and reads small requests from a window of kWindow bytes, which is 65,536. The two copy methods do not take part in this. Each one allocates its own vector, calls readInput to seek and read through the handle, and ignores whatever the window already holds. That is the root of the wasted work.

The usual pattern in a record walk is probably to read a short header and then copy the record's body. Suppose the window starts at 0 after an 8-byte read and the caller asks for copyRange(8, 100). Today this allocates a 100-byte vector, seeks the handle to 8 and reads 100 bytes that already sit in window_ at offset 8. With copies served from the window, the same call makes one write from window_.data() + 8 and does not touch the input handle.

Long copies have the opposite problem. copyRange sizes its buffer as the smaller of count and kFirstChunk, which is 0xFFFFFF. For a count of 20,000,000 it allocates and zero-fills 16,777,215 bytes and uses them fully once. It then moves the remainder in pieces of at most 65,536 bytes while still holding the large buffer. The count may well come from a field in the document, so a wrong field can cost that allocation before anything is known about the range.

The failure case matters more than the cost. Take an input of 100,000 bytes and copyRange(90000, 20000). The present loop reads and writes the 10,000 bytes that exist, reads 0 bytes the next time, and then calls fail with the text "read 0 bytes". The output has grown by half a range, and position_ stands at 100,000. The size of the input has been in inputSize_ since open succeeded, so this result is known before the first read.

The exception from that path is also inconsistent. When read() gets nothing, it wraps its HRESULTErrorDetail in a DamagedFileDetail, so meansDamagedFile() answers true. copyRange throws the bare HRESULTErrorDetail for the same kind of fault, and meansDamagedFile() answers false. I want both to go through one small helper, failDamaged. DamagedFileDetail passes on the code and description of the detail it wraps, so both message texts stay exactly as they are.

I considered keeping a separate copy buffer and only consulting the window first. That leaves two buffers and two sets of bounds to reason about, and the bytes a copy reads ahead would still be lost to the next read. Using the window itself as the transfer buffer is simpler: each step makes sure the window covers position_, writes what it can from there and moves on. After a copy, the window usually holds the bytes that follow the copied range, and that is where a record walk is likely to continue.

To do this without another member, I move the test for "the window already covers this position" from read() into fillWindow. The declared contract still fits: after a true result, the window holds the input from that position on, whether or not it had to be read. The loop in read() then simply asks fillWindow at every step. Its example of 8 bytes at 65,533 still copies 3 bytes, refills at 65,536 and copies 5.

fillWindow has a fault of its own that I have to fix before more code depends on it. It sets windowStart_ first and assigns windowSize_ only after readInput returns. If readInput throws, the window has the new start and the old size. Say the window covers 0 to 65,535 and the refill at 65,536 fails. A second read at 65,536 then finds its position inside the window and may be served bytes from the start of the file, without any error. I therefore set windowSize_ to 0 before the read and set both bounds only after it succeeds, so the second read goes to the handle again.

A position at or past inputSize_ makes fillWindow return false before it discards anything. There is no reason to lose good bytes because somebody asked for a place beyond the end. An empty window has size 0 and so can never pass the containment test, which keeps the reset in open() effective.

In copyRange the check is position plus count against inputSize_, computed in 64 bits, because both arguments are 32-bit and their sum could wrap. A range that ends exactly at the end of the input passes, and one byte more is refused. A count of 0 still returns 0 before any check. The input and output are both tested before the range, so a missing output is now reported before the input is read. I do the range check before the seek, so a refused call leaves the input position where it was. The loop keeps its own test for a window that cannot be filled, because it must not spin if the stream gives less than its stated size.

copyRest becomes a loop that runs for as long as fillWindow succeeds. Today it takes a read shorter than 65,536 bytes as the end, so 131,072 bytes copied from 0 take three reads and three writes, and the last of each moves 0 bytes. With an empty window the new loop makes two of each, and then inputSize_ ends it. A start past the end still copies nothing and does not throw. I call out() before the loop so that a missing output stream is still an error when there is nothing to copy.

The cost is that a very long copyRange makes more reads. For 20,000,000 bytes the present code makes one read of 16,777,215 bytes and 50 smaller ones. The new loop makes 306 window reads, starting from an empty window. copyRest already works in pieces of this size, so I accept that in exchange for dropping the large buffer. Large calls to read() still go straight into the caller's buffer, because there the window would only add a second copy.

The word document code copies whole streams and the tail of streams with copyRest, and neither use depends on how the bytes are split into writes. The existing expectations, 100 for copyRange(10, 100) and 0 for copyRange(0, 0), hold as well. What remains to be checked is whether anything catches the exception from copyRange and then relies on the partial output, which seems unlikely. The comments on the window, on readInput and on seek describe the old division of work, so they have to change too.

Tests should pin down the refused range: the same message text, meansDamagedFile() true, and outputPosition() and position() unchanged. Others should copy a range that ends exactly at the end of the input, a range that crosses the end of a window filled by an earlier read, and a copyRest whose length is a multiple of 65,536. A read straight after a copy should return the bytes that follow the copied range. The failed refill needs an input whose stream reports an error partway, so a test for it probably takes a deliberately damaged compound file.

@@ -2,15 +2,14 @@
  * Moves bytes between an input stream opened from the source storage and an output stream created
  * in the output storage; using a side that was not set up throws. The input's place is kept in
  * position_ rather than in the stream handle, so readInput seeks before it reads and the window
- * can run ahead of the caller. Small reads come from that window, while large reads and the two
- * copy methods go straight to the handle and leave the window as it was. The output's place is the
- * handle's own seek pointer.
+ * can run ahead of the caller. Small reads and the two copy methods take their bytes from that
+ * window and refill it as they go; large reads go straight to the handle and leave the window as
+ * it was. The output's place is the handle's own seek pointer.
  */
 #include "engine/ole/OLEStream.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "engine/errors/Exception.h"
 #include "engine/ole/OLEStorage.h"
@@ -21,8 +20,14 @@
 
 [[noreturn]] void fail(HRESULT hr, const char16_t* context) { throw IOException(new HRESULTErrorDetail(hr, context)); }
 
-constexpr std::uint32_t kFirstChunk = 0xFFFFFF;
-constexpr std::uint32_t kChunk = 0x10000;
+// For a request for bytes that the input does not hold: a length or offset in the file is wrong,
+// so the file is damaged. The code is 0, since no call on the handle has failed.
+[[noreturn]] void failDamaged(const char16_t* context) {
+    throw IOException(new DamagedFileDetail(new HRESULTErrorDetail(0, context)));
+}
+
+// The size of the window, and so the most that a copy moves in one step. A read of this many bytes
+// or more does not use the window.
 constexpr std::uint32_t kWindow = 0x10000;
 
 } // namespace
@@ -84,7 +89,7 @@
         // At most two windows: the rest of this one and the start of the next.
         while (got < count) {
             const std::uint64_t at = position_ + got;
-            if ((at < windowStart_ || at >= windowStart_ + windowSize_) && !fillWindow(at))
+            if (!fillWindow(at))
                 break;
             // With the window at 0 and a read of 8 bytes at 65533, the first pass copies 3 bytes;
             // the second refills the window at 65536 and copies 5.
@@ -94,7 +99,7 @@
         }
     }
     if (got == 0) // past the end: a length or offset in the file that the stream does not hold
-        throw IOException(new DamagedFileDetail(new HRESULTErrorDetail(0, u"reading 0 bytes from stream")));
+        failDamaged(u"reading 0 bytes from stream");
     position_ += got;
     if (outCount)
         *outCount = got;
@@ -103,7 +108,8 @@
 
 std::uint32_t OLEStream::readInput(std::uint64_t position, void* buffer, std::uint32_t count) {
     // The handle may stand ahead of position_ after a window fill, hence the seek. Neither
-    // position_ nor the window changes here; callers advance position_ themselves.
+    // position_ nor the bounds of the window change here. The buffer may be the window's own
+    // memory, and then fillWindow sets the bounds once the bytes are there.
     if (HRESULT hr = in().seek(static_cast<std::int64_t>(position), 0, nullptr); hr != S_OK)
         fail(hr, u"setting seek pointer");
     std::uint32_t got = 0;
@@ -113,11 +119,22 @@
 }
 
 bool OLEStream::fillWindow(std::uint64_t position) {
+    // What the window holds already is not read again. The caller takes the bytes from position to
+    // the window's end and asks again for those that follow.
+    if (position >= windowStart_ && position < windowStart_ + windowSize_)
+        return true;
+    // Nothing to read there, and no reason to give up the bytes the window has.
+    if (position >= inputSize_)
+        return false;
     if (window_.empty())
         window_.resize(kWindow);
+    // The window counts as empty until the read has succeeded. If readInput throws, a later call
+    // must not take the old bytes for those at the new position.
+    windowSize_ = 0;
+    const std::uint32_t got = readInput(position, window_.data(), kWindow);
     windowStart_ = position;
-    windowSize_ = position < inputSize_ ? readInput(position, window_.data(), kWindow) : 0;
-    return windowSize_ > 0;
+    windowSize_ = got;
+    return got > 0;
 }
 
 void OLEStream::write(const void* buffer, std::uint32_t count) {
@@ -141,8 +158,9 @@
 
 void OLEStream::seek(std::uint32_t position, int origin) {
     in();
-    // The sum is not checked against the size: a position past the end is accepted here, and
-    // read() throws when it finds nothing there.
+    // The sum is not checked against the size: a position past the end is accepted here. read()
+    // throws when it finds nothing there, and copyRest() copies nothing; copyRange() checks its
+    // range before it comes here.
     const std::uint64_t base = origin == 1 ? position_ : origin == 2 ? inputSize_ : 0;
     position_ = base + position;
 }
@@ -168,36 +186,41 @@
 std::uint32_t OLEStream::copyRange(std::uint32_t position, std::uint32_t count) {
     if (count == 0)
         return 0;
+    in();
+    out();
+    // The whole range is checked before the first byte is written, so a wrong length or offset
+    // leaves the output and the input's place as they were. The sum needs 64 bits, since position
+    // and count can each be close to 4 GiB.
+    if (std::uint64_t{position} + count > inputSize_)
+        failDamaged(u"read 0 bytes");
     seek(position, 0);
-    std::vector<std::uint8_t> buffer(std::min(count, kFirstChunk));
-    std::uint32_t chunk = static_cast<std::uint32_t>(buffer.size());
     std::uint32_t remaining = count;
     while (remaining > 0) {
-        // For a count of 20,000,000 the first read asks for 16,777,215 bytes and later ones for at
-        // most 65,536. If the input runs out early this throws, with the bytes copied so far
-        // already in the output.
-        const std::uint32_t got = readInput(position_, buffer.data(), std::min(remaining, chunk));
-        if (got == 0)
-            fail(0, u"read 0 bytes");
-        write(buffer.data(), got);
-        position_ += got;
-        remaining -= got;
-        chunk = std::min<std::uint32_t>(kChunk, static_cast<std::uint32_t>(buffer.size()));
+        // With the window at 0 and a range of 100 bytes at 8, one write from the window is all
+        // there is to do. A longer range refills the window each time it is used up, and leaves
+        // in it the bytes after the range, where the caller is likely to read next.
+        if (!fillWindow(position_))
+            failDamaged(u"read 0 bytes");
+        const std::uint64_t offset = position_ - windowStart_;
+        const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(remaining, windowSize_ - offset));
+        write(window_.data() + offset, n);
+        position_ += n;
+        remaining -= n;
     }
     return count;
 }
 
 void OLEStream::copyRest(std::uint32_t position) {
     seek(position, 0);
-    std::vector<std::uint8_t> buffer(kChunk);
-    for (;;) {
-        const std::uint32_t got = readInput(position_, buffer.data(), kChunk);
-        write(buffer.data(), got);
-        position_ += got;
-        // A short read is taken as the end. 131,072 bytes copied from 0 need two full reads and a
-        // third of 0 bytes, which ends the loop.
-        if (got < kChunk)
-            break;
+    out(); // a missing output is an error even when there is nothing to copy
+    // The input's size ends the loop: 131,072 bytes copied from 0 with an empty window need two
+    // reads and two writes. The first step may be shorter, when the window holds position already
+    // but starts before it.
+    while (fillWindow(position_)) {
+        const std::uint64_t offset = position_ - windowStart_;
+        const auto n = static_cast<std::uint32_t>(windowSize_ - offset);
+        write(window_.data() + offset, n);
+        position_ += n;
     }
 }
 
